Splitting an interleaved image costs one full walk over the source raster for each requested plane. On large images the same pixel data is fetched from memory two, three or four times, although each walk keeps only a fraction of it. ClIpSplitPlanes should go over the source once, however many planes are requested, and a one-plane source should not pay for stepping sample by sample. The resulting plane images must stay the same. It is acceptable that, when allocating a plane image throws, planes earlier in the order have not received their samples yet.

Process in ClIpSplitPlanes loops over the planes on the outside. For each plane with a target image it selects the sample type, calls Create on the target and then runs CopyPlane, which goes through all rows of the source and picks every nPlanes-th sample. The result is correct, but the loop order is poor for memory. The samples of one pixel lie side by side, so a walk that collects plane 0 also pulls planes 1 and 2 through the cache, drops them, and the next walk fetches them again.

The cost is easy to put in numbers. A three-plane eUInt8 image of 4000 by 3000 pixels has rows of 12000 bytes and a raster of 36000000 bytes. With all three planes requested, the present code passes over those 36000000 bytes three times, so 108000000 bytes of source are traversed to produce 36000000 bytes of output. A raster of that size probably does not stay in the cache between two walks, so most of the repeated reading goes back to main memory.

I want the row loop on the outside and the plane loop inside it. For each row y the code then serves every requested plane before it moves on. The 12000 bytes of one row in the example are small enough that the second and third plane probably find them still in the cache. The source raster is walked from top to bottom once, whether one plane or four are requested.

An alternative is a loop that writes all planes pixel by pixel, with up to four target pointers advanced together. I decide against it because any of the targets may be null. That loop would need either a null test per sample or a separate variant for each combination of planes. Working row by row keeps the null test at one per plane and row, and the inner loop stays the simple strided copy that CopyPlane has now, with the same 64-bit index arithmetic.

The order of creation has to change with this. Today Create and the copy alternate plane by plane. With rows on the outside, all targets must have their buffers before the first row is copied, so the creation loop goes first, inside the same SelectDataType call. The type is then selected once instead of once per plane. An unknown type still ends in SelectDataType's default branch, whose code is discarded, so no plane image is created for it and Process still returns 0.

The one difference a caller can notice is on failure. If Create throws for plane 2, planes 0 and 1 hold their copied samples today, whereas afterwards they are created but not filled. The exception itself still passes through in the same way. I consider that acceptable, because a caller that gets an exception from a split has no complete result in either case.

Aliasing needs a check, because the creation order moves. If a target is the input object itself, the header copy named source keeps the old buffer alive, and the copying reads only from source. Creating all targets early therefore does not disturb the samples. If the same image is passed for two planes, the later plane wins today, because its walk runs last. With the new order each row is written first by the lower plane and then by the higher one, so the final contents are again those of the higher plane.

A one-plane source deserves its own path in the row copy. The step is then 1 and the row can be taken over as a contiguous block, for which std::copy_n is the natural call; it needs the algorithm header. It copies nWidth samples and not the padded stride, so the padding bytes at the end of a target row are left alone, just as the sample loop leaves them alone. For a width of 0 it copies nothing.

A small example shows that the values do not move. Take a three-plane eUInt8 image of width 2 whose first row holds 10, 20, 30, 40, 50, 60, with planes 0 and 1 requested. CopyPlane starts plane 1 at offset 1 and reads indices 0 and 3 from there, which gives 20 and 50; plane 0 gets 10 and 40 from a separate walk. The new code computes the same offsets and the same step of 3, so the first rows are again 10, 40 and 20, 50, but both are written before the second source row is read. Plane 2 is null and is skipped in both versions.

A test should compare every plane of a small image with known samples, at a width whose row needs padding, for one sample type of one byte and one of several bytes. It should leave out a middle plane, so that the null test is exercised, and split a one-plane source to cover the block copy. Two further cases should pin down the aliasing: the input object passed as plane 0, and one image passed for two planes, where the higher plane must remain. An unknown sample type should still give 0 and leave the targets as they were.

@@ -1,5 +1,6 @@
 #include "operators/IpSplitPlanes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/SampleTraits.h"
@@ -10,18 +11,35 @@
 namespace
 {
 
-// Copies every nPlanes-th sample of the source, starting at plane nPlane,
-// into the one-plane target.
-template <typename T> void CopyPlane(const ClImage& source, uint32_t nPlane, ClImage& target)
+// Copies every nStep-th sample of a source row into a row of a one-plane
+// image; a step of 1 is a plain block copy.
+template <typename T>
+void CopyRow(const T* pSource, uint32_t nStep, int32_t nWidth, T* pTarget)
+{
+    if (nStep == 1)
+    {
+        std::copy_n(pSource, nWidth, pTarget);
+        return;
+    }
+    for (int32_t x = 0; x < nWidth; ++x)
+        pTarget[x] = pSource[static_cast<int64_t>(x) * nStep];
+}
+
+// Distributes the source over the one-plane images in ppPlanes, one entry per
+// source plane; a null entry is skipped. Each row serves all planes before the
+// next one is read, so the source is walked once.
+template <typename T> void SplitRows(const ClImage& source, ClImage* const* ppPlanes)
 {
     const uint32_t nPlanes = source.Planes();
     const int32_t nWidth = source.Width();
     for (int32_t y = 0; y < source.Height(); ++y)
     {
-        const T* pSource = source.Row<T>(y) + nPlane;
-        T* pTarget = target.Row<T>(y);
-        for (int32_t x = 0; x < nWidth; ++x)
-            pTarget[x] = pSource[static_cast<int64_t>(x) * nPlanes];
+        const T* pSource = source.Row<T>(y);
+        for (uint32_t p = 0; p < nPlanes; ++p)
+        {
+            if (ppPlanes[p] != nullptr)
+                CopyRow(pSource + p, nPlanes, nWidth, ppPlanes[p]->Row<T>(y));
+        }
     }
 }
 
@@ -73,21 +91,22 @@
     // object itself gets a new buffer from Create while the samples stay
     // readable here.
     const ClImage source(*m_pInImage);
-    for (uint32_t p = 0; p < source.Planes(); ++p)
-    {
-        ClImage* pTarget = m_pOutPlane[p];
-        if (pTarget == nullptr)
-            continue;
-        // An unknown sample type is skipped without a message.
-        (void)SelectDataType(source.DataType(),
-                             [&](auto tag)
+    // All plane images are created before the first row is copied. An unknown
+    // sample type is skipped without a message.
+    (void)SelectDataType(source.DataType(),
+                         [&](auto tag)
+                         {
+                             using T = typename decltype(tag)::Type;
+                             for (uint32_t p = 0; p < source.Planes(); ++p)
                              {
-                                 using T = typename decltype(tag)::Type;
-                                 pTarget->Create(source.DataType(), source.Width(), source.Height(),
-                                                 1, source.XResolution(), source.YResolution());
-                                 CopyPlane<T>(source, p, *pTarget);
-                                 return 0;
-                             });
-    }
+                                 if (m_pOutPlane[p] != nullptr)
+                                     m_pOutPlane[p]->Create(source.DataType(), source.Width(),
+                                                            source.Height(), 1,
+                                                            source.XResolution(),
+                                                            source.YResolution());
+                             }
+                             SplitRows<T>(source, m_pOutPlane);
+                             return 0;
+                         });
     return 0;
 }
